The panel buttons look the same whether they are enabled or disabled, because none of their drawing takes the enabled state into account. A user cannot tell from a button's look that clicking it will do nothing. Disabled panel buttons should look clearly muted, in their fill, outline and caption, and should show no hover or pressed effect. It should still be possible to see whether a disabled toggle is on or off, and transparent colours should stay transparent. Enabled buttons must look exactly as they do now, with whatever palette their panel sets.

These look-and-feels choose colours from three things: the button's toggle state, whether it is held, and whether the mouse is over it. buttonFill and buttonText pick the on or off entry of a TextButton colour pair and return it unchanged. None of the lines that set a colour asks button.isEnabled(). A disabled button therefore gets the same fill, outline and caption as an enabled one at rest, and the only way to find out that it is dead is to click it.

JUCE's stock drawButtonText covers this case by halving the alpha of the caption when the button is disabled. These classes override that routine, so the stock hint is lost with it. The palette already foresees the state, since the comment on Palette::textInactive names disabled captions as one of its uses. The shade exists, and the panel buttons simply do not use it.

The natural place for most of the work is the helper pair at the top. Routines that obtain their colours through buttonFill and buttonText then pick up the disabled look without a branch of their own. What remains is the drawing that bypasses the helpers: the flat outline, the captions of daRAR_CLAF_PanelFlatButton1, which come from the look-and-feel, the grey ground of DaRAR_NoOutlineRndRstButton, the step and grid boxes, and the round "P" button.

For fills and outlines I consider lowering the alpha, as JUCE does for text, but that depends on what lies behind the button. DaRAR_NoOutlineRndRstButton first paints the grey 0xff787878 over its whole area, so a translucent dark fill would let that grey through and make the disabled button lighter. Moving the colour 60% of the way towards Palette::panel gives a muted shade that does not depend on the background, and it keeps a trace of the lane's hue.

Alpha needs care in that blend. Colour::interpolatedWith also mixes the alpha channels, so a fully transparent button colour would come out as a partly opaque panel grey, and a box would appear where the panel wanted none. I put the source colour's own alpha back on the result. A transparent fill stays transparent, and the comment about the grey ground showing only through fills that are not fully opaque remains true.

Captions need two rules. An off caption sits on a dark fill, and Palette::textInactive is meant for that. On a lit button the on text colour is normally dark and the fill is light. Once that fill is muted, textInactive would be close to it in brightness and hard to read. So an on caption goes through the same blend as the fill, which keeps dark text on a lighter ground. The off caption also keeps the alpha of the colour it replaces, so a caption hidden by a transparent colour stays hidden.

Take the on/off button with the palette's general button shades: 0xffcccccc for the lit fill, 0xff121212 for its text, 0xff232323 for the unlit fill and 0xffaaaaaa for its text. Today a disabled button that is on shows exactly 0xffcccccc with 0xff121212 text. With the blend the fill becomes about 0xff676767 and the text about 0xff1c1c1c. When the button is off, the fill hardly moves, because it is already next to the panel shade 0xff242424, but the caption drops from 0xffaaaaaa to 0xff454545. On and off therefore remain easy to tell apart.

A second example is a step button whose on colour is the pitch blue, 0xff51a7f9. Disabled and on, it is filled today with that full blue and outlined at half alpha. With the new shade both start from about 0xff365879, and the outline keeps its half alpha and its width of 1 pixel. When the step is off, the box uses the muted off fill and the same muted blue outline. Blending before withAlpha is applied matters here, because the outline sets its own alpha afterwards.

The mouse flags are the other half of the job. JUCE normally puts a disabled button into its normal state, so the hover and down flags should arrive as false. Button::setState is public, though, and the drawing methods can be called directly with any flags. I would rather have the drawing state the rule itself, so one small helper combines a flag with isEnabled(). The routines here that read a mouse flag use it for the hovered outline, the brightened fill and the pressed look.

isHeldDown follows the same rule, since the text routines read the held state from the button and not from their arguments. If only the backgrounds were protected, a disabled momentary button forced into the down state could paint an off fill with an on caption. Using one rule on both sides keeps fill and caption consistent.

DaRAR_NoOutlineRndRstButton needs a branch of its own. Its momentary buttons draw the resting caption with withAlpha (0.6f), and that would be applied on top of textInactive, leaving the caption barely visible on a dark fill. A disabled momentary button therefore takes the off caption without the extra transparency. Toggling buttons keep their existing branch, because buttonText already handles the disabled case for both states.

The grid cell and the round button need separate thought. An off cell is a 4 pixel frame in the off text colour, which is a shape and not a caption, so it gets the blend and keeps its hue. An on cell keeps its alpha of 0.89 over the muted fill, and its panel-coloured frame is already the shade that the blend moves towards. QvCLAF_PushButton ignores the toggle state on purpose, and I keep that: when disabled it shows its muted off fill and off caption.

Enabled buttons must come out identical. For them the blend helper returns its argument untouched, the caption helper goes the same way, and the flag helper returns the flag it was given. The fonts, rectangles, line widths and fitted-text scales are not involved. The header needs no new declaration either, because the helpers fit in the anonymous namespace. As far as I know, Button repaints itself when its enablement changes, so panels should not need an extra repaint call.

Tests can paint each class into an image and compare pixels. An enabled button should match its present colours for both toggle states, with and without the hover flag. A disabled button should differ from an enabled one in the same state, should still differ between on and off where the panel's colours do, and should not change when the hover or down flag is passed as true. A further case should give a disabled button a transparent fill and check that nothing is painted there. Exact values are best checked with a small tolerance, since the blend rounds each channel.

@@ -14,21 +14,51 @@
 
 namespace
 {
+// How far the colours of a disabled button move towards the panel shade.
+constexpr float disabledFade = 0.6f;
+
+// A hover or held flag as the drawing should see it: a disabled button reacts to neither.
+bool whenEnabled (const Button& button, bool flag) noexcept
+{
+    return flag && button.isEnabled();
+}
+
 // Used by the text routines, which ignore their own flags and take the held state from the button
 // itself.
 bool isHeldDown (const Button& button) noexcept
 {
-    return button.getState() == Button::buttonDown;
+    return whenEnabled (button, button.getState() == Button::buttonDown);
+}
+
+// The shade of a fill or an outline: the colour itself, or its muted version when the button is
+// disabled. The blend would also mix the alpha, so the colour's own alpha is put back and a
+// transparent colour stays transparent.
+Colour shadeFor (const Button& button, Colour colour)
+{
+    if (button.isEnabled())
+        return colour;
+
+    return colour.interpolatedWith (Colour (Palette::panel), disabledFade).withAlpha (colour.getAlpha());
+}
+
+// The shade of a caption. A disabled off caption takes the palette's inactive shade. A disabled on
+// caption is muted like the lit fill behind it, on which the inactive shade would be hard to read.
+Colour captionFor (const Button& button, Colour colour, bool on)
+{
+    if (on || button.isEnabled())
+        return shadeFor (button, colour);
+
+    return Colour (Palette::textInactive).withAlpha (colour.getAlpha());
 }
 
 Colour buttonFill (const Button& button, bool on)
 {
-    return button.findColour (on ? TextButton::buttonOnColourId : TextButton::buttonColourId);
+    return shadeFor (button, button.findColour (on ? TextButton::buttonOnColourId : TextButton::buttonColourId));
 }
 
 Colour buttonText (const Button& button, bool on)
 {
-    return button.findColour (on ? TextButton::textColourOnId : TextButton::textColourOffId);
+    return captionFor (button, button.findColour (on ? TextButton::textColourOnId : TextButton::textColourOffId), on);
 }
 } // namespace
 
@@ -37,12 +67,14 @@
                                                 bool isButtonDown)
 {
     // The fill uses the on colour while pressed. The outline is the off text colour at 0.9 alpha
-    // under the mouse, and the dimmed palette shade otherwise.
-    g.setColour (buttonFill (button, isPressed (button, isButtonDown)));
+    // under the mouse, and the dimmed palette shade otherwise. A disabled button ignores the mouse
+    // and mutes both.
+    g.setColour (buttonFill (button, isPressed (button, whenEnabled (button, isButtonDown))));
     g.fillRect (button.getLocalBounds());
 
-    g.setColour (isMouseOverButton ? button.findColour (TextButton::textColourOffId).withAlpha (0.9f)
-                                   : Colour (Palette::dimmed));
+    g.setColour (whenEnabled (button, isMouseOverButton)
+                     ? button.findColour (TextButton::textColourOffId).withAlpha (0.9f)
+                     : shadeFor (button, Colour (Palette::dimmed)));
     g.drawRect (button.getLocalBounds(), 1);
 }
 
@@ -108,8 +140,9 @@
 
     g.setFont (makeFont ("Montserrat Regular", factor * (float) button.getHeight(), true));
     // The text colours come from the look-and-feel, not the button, so a panel sets them once on
-    // this object for every button in the group.
-    g.setColour (findColour (button.getToggleState() ? TextButton::textColourOnId : TextButton::textColourOffId));
+    // this object for every button in the group. Whether they are muted depends on the button.
+    const bool on = button.getToggleState();
+    g.setColour (captionFor (button, findColour (on ? TextButton::textColourOnId : TextButton::textColourOffId), on));
     g.drawFittedText (text, button.getLocalBounds().reduced (2, 1), Justification::centred, 1, 0.3f);
 }
 
@@ -119,8 +152,8 @@
 {
     // This grey shows only where the button's fill colour is not fully opaque, because the
     // rectangle below covers the whole bounds.
-    g.fillAll (Colour (0xff787878));
-    g.setColour (buttonFill (button, isPressed (button, isButtonDown)));
+    g.fillAll (shadeFor (button, Colour (0xff787878)));
+    g.setColour (buttonFill (button, isPressed (button, whenEnabled (button, isButtonDown))));
     g.fillRect (button.getLocalBounds());
 }
 
@@ -135,9 +168,12 @@
     Colour colour;
 
     // Toggling buttons show the on or off text colour. Momentary ones show the on colour while
-    // held and the off colour at 60% alpha at rest.
+    // held and the off colour at 60% alpha at rest. A disabled momentary button skips that alpha,
+    // because its caption is already muted and would nearly vanish.
     if (button.getClickingTogglesState())
         colour = buttonText (button, button.getToggleState());
+    else if (! button.isEnabled())
+        colour = buttonText (button, false);
     else
         colour = isHeldDown (button) ? buttonText (button, true) : buttonText (button, false).withAlpha (0.6f);
 
@@ -151,18 +187,20 @@
 void daRAR_CLAF_StepOnOffButton::drawButtonBackground (Graphics& g, Button& button, const Colour&,
                                                        bool isMouseOverButton, bool)
 {
-    const auto onColour = button.findColour (TextButton::buttonOnColourId);
+    const bool hovered = whenEnabled (button, isMouseOverButton);
+    const auto onColour = buttonFill (button, true);
 
     // When on, hovering brightens the fill by 0.8. When off, the plain button colour is used
     // whatever the mouse does. The outline always uses the on colour: opaque and 2 px under the
-    // mouse, half transparent and 1 px otherwise.
+    // mouse, half transparent and 1 px otherwise. A disabled step uses the muted colours and the
+    // thin outline.
     if (button.getToggleState())
-        g.fillAll (onColour.brighter (isMouseOverButton ? 0.8f : 0.0f));
+        g.fillAll (onColour.brighter (hovered ? 0.8f : 0.0f));
     else
-        g.fillAll (button.findColour (TextButton::buttonColourId));
-
-    g.setColour (onColour.withAlpha (isMouseOverButton ? 1.0f : 0.5f));
-    g.drawRect (button.getLocalBounds(), isMouseOverButton ? 2 : 1);
+        g.fillAll (buttonFill (button, false));
+
+    g.setColour (onColour.withAlpha (hovered ? 1.0f : 0.5f));
+    g.drawRect (button.getLocalBounds(), hovered ? 2 : 1);
 }
 
 //==============================================================================
@@ -172,7 +210,7 @@
     // Only the toggle state chooses the fill, so pressing the button does not change it.
     g.fillAll (buttonFill (button, button.getToggleState()));
 
-    if (isMouseOverButton)
+    if (whenEnabled (button, isMouseOverButton))
     {
         g.setColour (Colour (Palette::textDim));
         g.drawRect (button.getLocalBounds(), 1);
@@ -194,19 +232,19 @@
 {
     // Example: a 24 x 24 button gives r of 20 x 20. When on, the fill is inset trunc(2.0) = 2 px
     // on each side, giving 16 x 16, framed by a 2 px panel-coloured outline. When off, only a 4 px
-    // frame in the off text colour is drawn.
+    // frame in the off text colour is drawn. A disabled cell keeps these shapes in muted colours.
     const auto r = button.getLocalBounds().reduced (2);
 
     if (button.getToggleState())
     {
-        g.setColour (button.findColour (TextButton::buttonOnColourId).withAlpha (0.89f));
+        g.setColour (buttonFill (button, true).withAlpha (0.89f));
         g.fillRect (r.reduced (trunc (0.1 * r.getWidth()), trunc (0.1 * r.getHeight())));
         g.setColour (Colour (Palette::panel));
         g.drawRect (r, 2);
     }
     else
     {
-        g.setColour (button.findColour (TextButton::textColourOffId));
+        g.setColour (shadeFor (button, button.findColour (TextButton::textColourOffId)));
         g.drawRect (r, 4);
     }
 }
@@ -215,14 +253,17 @@
 void QvCLAF_PushButton::drawButtonBackground (Graphics& g, Button& button, const Colour&,
                                               bool isMouseOverButton, bool isButtonDown)
 {
-    // Uses the raw isButtonDown rather than isPressed, so even a toggling button shows its on
-    // colours only while held. The "P" is drawn here because this class's drawButtonText is empty.
-    // Hovering brightens the off text colour by 1.0.
-    g.setColour (buttonFill (button, isButtonDown));
+    // Uses isButtonDown rather than isPressed, so even a toggling button shows its on colours only
+    // while held. The "P" is drawn here because this class's drawButtonText is empty. Hovering
+    // brightens the off text colour by 1.0. A disabled button always shows its muted off colours.
+    const bool held = whenEnabled (button, isButtonDown);
+    const bool hovered = whenEnabled (button, isMouseOverButton);
+
+    g.setColour (buttonFill (button, held));
     g.fillEllipse (button.getLocalBounds().toFloat());
 
-    g.setColour (isButtonDown ? button.findColour (TextButton::textColourOnId)
-                              : button.findColour (TextButton::textColourOffId).brighter (isMouseOverButton ? 1.0f : 0.0f));
+    g.setColour (held ? buttonText (button, true)
+                      : buttonText (button, false).brighter (hovered ? 1.0f : 0.0f));
     g.setFont (makeFont ("Montserrat Bold", (float) trunc (0.83 * button.getHeight()), true));
     g.drawFittedText ("P", button.getLocalBounds(), Justification::centred, 1, 0.3f);
 }
